Several steps in the gameplay window are written out twice and have to be kept in step by hand. The constructor and Start both look up the top modal to take its default focus. NewGame and LoadGame both spell out the same seven-argument list for TGameElements. OnTimer has two copies of the code that clears the pause state and opens the pause menu, and the name of the modal pushed by SetTimedPause is typed twice, with a comment asking that both match. Please have each of these stated once. Behaviour must stay as it is, including when a pause opens.

The window repeats itself in four small ways, and in each of them the two copies have to agree. The constructor and Start contain the same two statements: fetch the window manager, then give the top modal this window as its default focus if there is a manager and a modal. NewGame and LoadGame both end with the same call to TGameElements::Instance()->Set, with seven pointers in a fixed order. OnTimer clears the pause flags and opens the menu in two branches, and SetTimedPause pushes and pops a modal by a literal that appears twice.

None of this misbehaves today. The risk lies in the next change: an object added to the Set call in NewGame but forgotten in LoadGame would give a loaded game a different table from a new one. The modal name is the clearest case, because a comment beside the pop already warns that its text must match the one given to SetName. If the two drifted apart, DoPopModal would be asked for a name that this function never pushed, and the layer would probably stay up.

For the focus and the publishing I want two helpers in the unnamed namespace, next to Windows. Private member functions would be the other natural choice, but they need declarations in the class header, and this clean-up has no reason to reach beyond one source file. A free function cannot read the private members, yet the class already has public getters for all seven objects that Set receives. PublishGame can therefore take a const TGamewindow& and pass on the same pointers in the same order.

TakeDefaultFocus takes a TGamewindow* and not a more general window pointer. That way SetDefaultFocus receives an argument of exactly the type it receives now, and no conversion changes. Both null checks stay: without a manager there is no top modal, and without a top modal nothing happens. In the constructor the call remains the last statement, so the name, position and size are still set before the focus is taken. In Start it still comes before SetTimer.

OnTimer needs more care, because its two branches share their ending but not their conditions. A pause that is not delayed opens on the tick that sees it, and it does not ask PauseBlocked at all. A delayed pause adds the tick's seconds first, and opens when the pause is not blocked and mPauseElapsed has reached mPauseDelay. I want to keep that difference and merge just the ending, so the delayed case becomes a block that returns early while it still has to wait, and both cases then fall through to one copy of the clearing and opening.

The waiting condition is the exact negation of the present one. Today the menu opens on !PauseBlocked() && mPauseElapsed >= mPauseDelay, so the early return has to test PauseBlocked() || mPauseElapsed < mPauseDelay. Equality still opens the menu, and PauseBlocked is still evaluated first. The addition stays ahead of the test, so time keeps accumulating while the pause is blocked.

Take a delay of 1.0 and unblocked ticks of 0.4 seconds. At present mPauseElapsed becomes 0.4, then 0.8, then 1.2, and the third tick opens the menu and resets the counter to 0. With the merged code the first two ticks return early because 0.4 and 0.8 are below 1.0, and the third falls through to the same reset and the same OpenPauseMenu call. If the third tick is blocked, both forms keep 1.2. An unblocked tick of 0.25 then brings it to 1.45 and opens the menu.

For an undelayed pause, bPausePending is true and bPauseDelayed is false. The present code enters the first branch, clears both flags, sets mPauseElapsed to 0 and opens the menu even if PauseBlocked() would answer true. The merged code skips the delayed block and does the same three things. Because this lack of a blocking check is easy to mistake for an oversight once the branches are joined, I want a short comment that states it.

The modal name becomes one constant beside kPauseDialog, with the same text, so the modal keeps the name it has now. An array of const char is also what the literal is, so SetName and DoPopModal accept it in the same way. The comment about matching texts no longer describes a hazard, so it goes, and the constant's own comment explains that the modal is pushed and popped under that name. The push, the script it runs and the PauseAllSound(false) after the pop are untouched.

Callers should notice nothing. The game manager calls SetTimedPause with its loading flag as the delay, and existing tests call it with both values of that flag, so both paths through OnTimer matter. The cases worth pinning down are an undelayed pause opening while blocked, a delayed one waiting until its delay is reached, and an overdue one opening on the first unblocked tick. A check that the shared table holds the same window's objects after a new game and after a load would cover the publishing.

@@ -42,8 +42,23 @@
 const int kEscape = 27;
 // Lua source rather than a file name: OpenPauseMenu hands the whole text to RunOnMainScript.
 const char kPauseDialog[] = "DisplayDialog{\"scripts/pause.lua\"};";
+// The modal SetTimedPause lays over running comics: pushed under this name and popped by it.
+const char kComicsPauseModal[] = "__modalpausewithoutmenu";
 
 LS50::TWindowManager* Windows() { return LS50::TWindowManager::GetInstance(); }
+
+// Makes the window the default focus of the top modal; without a manager or a modal nothing happens.
+void TakeDefaultFocus(TGamewindow* window) {
+  LS50::TWindowManager* manager = Windows();
+  LS50::TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+  if (top) top->SetDefaultFocus(window);
+}
+
+// The last step of a new and of a loaded game: the shared table gets the objects BuildGame made.
+void PublishGame(const TGamewindow& window) {
+  TGameElements::Instance()->Set(window.GetChapter(), window.GetGameScreen(), window.GetGui(), window.GetTaskManager(),
+                                 window.GetFxGameScreen(), window.GetFxGui(), window.GetBlockSystem());
+}
 
 }  // namespace
 
@@ -52,8 +67,7 @@
   SetName("TGamewindow");
   SetPosition(0, 0);
   SetSize(1024, 768);
-  LS50::TWindowManager* manager = Windows();
-  if (LS50::TModalWindow* top = manager ? manager->GetTopModal() : nullptr) top->SetDefaultFocus(this);
+  TakeDefaultFocus(this);
 }
 
 // DestroyGame comes before the block system is deleted, because the script manager's Lua functions
@@ -123,8 +137,7 @@
 }
 
 void TGamewindow::Start() {
-  LS50::TWindowManager* manager = Windows();
-  if (LS50::TModalWindow* top = manager ? manager->GetTopModal() : nullptr) top->SetDefaultFocus(this);
+  TakeDefaultFocus(this);
   SetTimer(13, 1);
   // Until this point QuitToMainMenu returns at once, so a window that was never started cannot
   // write over the player's saved game.
@@ -214,7 +227,7 @@
   BuildGame();
   if (element) mChapter->Start(element->mName, element->mLevels);
   ShowGuiOutsideIntroScenes();
-  TGameElements::Instance()->Set(mChapter, mGameScreen, mGui, mTaskManager, mFxGameScreen, mFxGui, mBlockSystem);
+  PublishGame(*this);
 }
 
 // Only ever shows the GUI; in the two named scenes it stays hidden because BuildGame hid it.
@@ -233,7 +246,7 @@
   ShowGuiOutsideIntroScenes();
   if (const LS50::TSpritePtr& fader = mFxGui->GetFader()) fader->mSpec.alpha = 1.0f;
   mTaskManager->FadeGui(0.0f, 0.2f, false);
-  TGameElements::Instance()->Set(mChapter, mGameScreen, mGui, mTaskManager, mFxGameScreen, mFxGui, mBlockSystem);
+  PublishGame(*this);
 }
 
 // Milliseconds, or 0 without a clock; elapsed time then stays at 0 and a delayed pause keeps
@@ -264,21 +277,18 @@
   mLastClock = now;
   bEscapeLatch = false;
   if (!bPausePending) return true;
-  if (!bPauseDelayed) {
-    bPausePending = bPauseDelayed = false;
-    mPauseElapsed = 0;
-    OpenPauseMenu();
-    return true;
-  }
-  // Time is counted while the pause is blocked too, so an overdue menu opens on the first tick
-  // after the block lifts. With a delay of 1.0, ticks of 0.4 add up to 0.4, 0.8 and 1.2, and the
-  // third opens it.
-  mPauseElapsed += seconds;
-  if (!PauseBlocked() && mPauseElapsed >= mPauseDelay) {
-    bPausePending = bPauseDelayed = false;
-    mPauseElapsed = 0;
-    OpenPauseMenu();
-  }
+  // Only a delayed pause waits for its time and for the block to lift; any other opens on this
+  // tick, blocked or not.
+  if (bPauseDelayed) {
+    // Time is counted while the pause is blocked too, so an overdue menu opens on the first tick
+    // after the block lifts. With a delay of 1.0, ticks of 0.4 add up to 0.4, 0.8 and 1.2, and the
+    // third opens it.
+    mPauseElapsed += seconds;
+    if (PauseBlocked() || mPauseElapsed < mPauseDelay) return true;
+  }
+  bPausePending = bPauseDelayed = false;
+  mPauseElapsed = 0;
+  OpenPauseMenu();
   return true;
 }
 
@@ -306,14 +316,12 @@
     LS50::TWindowManager* manager = Windows();
     if (pause && manager) {
       auto* modal = new LS50::TModalWindow;
-      modal->SetName("__modalpausewithoutmenu");
+      modal->SetName(kComicsPauseModal);
       modal->SetSize(1024, 768);
       manager->PushModal(modal);
       manager->RunModal(modal, "scripts/pause_without_menu.lua");
     } else if (manager) {
-      // The modal is found again by its name, so this text must match the one given to SetName
-      // above.
-      manager->DoPopModal("__modalpausewithoutmenu");
+      manager->DoPopModal(kComicsPauseModal);
       PauseAllSound(false);
     }
   }
